sigprocmask and sysctl can act on something other than the arguments the guest passed. When the guest gives sigprocmask one set for both the new set and the old mask, the request is overwritten before it is applied, yet the call succeeds. sysctl answers a longer name as if it were the known name it begins with, and its stop line drops components after the eighth. The requested set should be applied, known sysctl names should match in full, and the stop line should show the complete name. Names above the guest kernel's limit of 24 components should fail with EINVAL.

Both problems have the same shape: the guest passes one thing, the handler acts on another, and the return value says that all went well. In sigprocmask the input is lost because an output is written first. In sysctl part of the input is never looked at. Neither leaves a trace the guest could react to, so I treat them together.

In sigprocmask, the first statement copies signal_mask into *old_set, and only afterwards does the switch read set->bits. If set and old_set are the same address, that first copy replaces the requested set with the current mask. The switch then combines the mask with itself. Passing one variable for both is a natural way to swap a mask in and get the previous one back, and a kernel that copies the new set in first handles it without trouble.

Take a thread whose mask has 0x6 in its first word and 0 elsewhere, and a guest that calls with how 2 and a set holding 0x2, using that set for both pointers. Today the set becomes 0x6 before it is read, so the mask loses both bits and ends at 0. With how 1 or how 3 the same overlap leaves the mask exactly as it was. After the change, how 2 clears only 0x2, the mask ends at 0x4, and the guest's variable holds the old 0x6.

The cure is to take a local copy of the new set before anything is written. I considered moving the write to old_set to the end instead, but the existing comment promises that the caller gets the old mask even when how is invalid and the call fails. A late write would need a saved mask and a second path for the default case. Copying the input first keeps that promise and leaves the order of the checks alone.

The copy has to respect a null set, which is the read-only form of the call. In that case the local is an empty set that nobody uses, because the function returns 0 right after writing old_set. The copy also covers two sets that overlap only partly, since no read of the guest's set happens after the write.

In sysctl, the guard makes sure that name_length is at least 2, and then the three comparisons look at name[0] and name[1] only. A name with three components that begins with 6 and 3 therefore gets the processor count. That is a different name, and nothing in the handler knows what its answer should be. The same holds for names that begin with 6, 7 or with 1, 37.

For example, the name {6, 3, 5} with a length of 3 and valid output pointers is answered today with kGuestProcessors, which is 7. Under the new lines the length does not match the two components of the known name, so the call reaches the unsupported path. The run stops with code 21 and the line "STOP: unsupported sysctl mib 6 3 5". The plain {6, 3} with a length of 2 still goes to SysctlNumber with the same arguments.

I also weighed returning kENOTDIR for a known name that carries extra components. That would be a quieter answer, but it would introduce a second policy for names the runtime does not understand. The function already stops on an unknown name, and a loud stop tells a maintainer what the game asked for. An extended name is simply another unknown one, so it should take the same way out.

That makes the stop line more important, and it has its own gap. The loop stops at eight components, so a nine-component name such as 4 17 0 0 3 2 1 0 5 is printed without the final 5. Two queries that differ only there produce the same line, and nothing in it hints that something is missing. A marker for truncation would be honest, but it would still withhold the part that is needed to support the query.

Printing the whole name needs a bound, because name_length comes from the guest and the buffer is fixed. The guest kernel is derived from FreeBSD, whose CTL_MAXNAME is 24, and a longer name is documented there as EINVAL. So I refuse more than 24 components in the guard that already gives kEINVAL for fewer than two. A caller can notice this: a 25-component name stops the run today, or gets an answer if its beginning matches, and will get -1 with EINVAL instead.

The buffer then follows from the limit. A printed component takes at most 12 characters, a space plus the eleven of -2147483648, so 24 of them need 288, and one more byte holds the final null. Before the last component at most 276 characters are used, which leaves 13 bytes for 12 characters and the null. The remaining size cannot wrap below zero, provided the helper is reached only after the guard, and its comment says so.

For the matching, I prefer the known names as small arrays and one comparison that checks the length first and the components second. Adding name_length == 2 to each of the three conditions would also work, but the next name might have three or four components, and then the literal 2 would be easy to copy wrongly. Taking N from the array ties the length to the name. Checking it first also means that a shorter guest name is never read past its end.

The stop moves into a helper of its own, because the formatting would otherwise dominate a function that is mostly a choice between answers. It can be marked noreturn on the same ground that sysctl already relies on: sysctl has no return statement after compat_stop. The text and the exit code stay as they are, so the two-component unknown name that the tests expect to end with code 21 still does.

Tests should pin the overlap for each of the three how values, starting from a mask that differs from the requested set, and check both the resulting mask and the returned old one. An invalid how with one shared set should still return the old mask along with EINVAL. For sysctl, I would test that {6, 3, 5} ends with code 21 and its full name, that a 24-component unknown name filled with the lowest int32 value is printed completely, and that 25 components give EINVAL. The 24-component case exercises the buffer at its exact limit.

@@ -26,6 +26,17 @@
 constexpr int32_t kGuestPid = 1000;
 constexpr uint32_t kGuestProcessors = 7;
 
+// The sysctl names answered here, each with all of its components. A name that begins like one of
+// these and then goes on is a different name.
+constexpr int32_t kSysctlProcessors[] = {6, 3};
+constexpr int32_t kSysctlPageSize[] = {6, 7};
+constexpr int32_t kSysctlRandom[] = {1, 37};
+// The guest kernel's CTL_MAXNAME: no sysctl name has more components than this.
+constexpr uint32_t kSysctlMaxComponents = 24;
+// The most characters one printed component takes: a space, a sign and ten digits. The final null
+// is not counted.
+constexpr size_t kComponentCharacters = sizeof(" -2147483648") - 1;
+
 // The null entry ends the list as C programs expect. getargc returns 1 to match, so the two must
 // change together.
 const char* const guest_argv[2] = {"eboot.bin", nullptr};
@@ -54,7 +65,14 @@
     return {static_cast<int64_t>(microseconds / 1000000u), static_cast<int64_t>(microseconds % 1000000u)};
 }
 
-// {6, 3} processors and {6, 7} page size: a uint32 value and its length.
+// Whether the guest's name is exactly the known one: the same number of components and the same
+// values. The length is compared first, so a shorter name is never read past its end.
+template <size_t N>
+bool IsSysctlName(const int32_t (&known)[N], const int32_t* name, uint32_t name_length) {
+    return name_length == N && std::equal(known, known + N, name);
+}
+
+// Answers kSysctlProcessors and kSysctlPageSize: a uint32 value and its length.
 int32_t SysctlNumber(uint32_t value, void* old_value, uint64_t* old_length) {
     // The length pointer is required even when only the size is asked for.
     if (old_length == nullptr) return Fail(guest_errno_value::kEINVAL);
@@ -68,6 +86,21 @@
     return 0;
 }
 
+// Ends the run over a sysctl name that nothing here answers. The line carries the whole name, so
+// that two names which differ only in a late component can be told apart.
+[[noreturn]] void StopUnsupportedSysctl(const int32_t* name, uint32_t name_length) {
+    // Room for the longest name with every component at its widest, and for the final null. The
+    // remaining size therefore never wraps below zero, provided the caller has already refused
+    // names of more than kSysctlMaxComponents.
+    char components[kSysctlMaxComponents * kComponentCharacters + 1] = "";
+    size_t used = 0;
+    for (uint32_t i = 0; i < name_length; ++i) {
+        used += static_cast<size_t>(
+            snprintf(components + used, sizeof(components) - used, " %d", name[i]));
+    }
+    compat_stop(21, "STOP: unsupported sysctl mib%s\n", components);
+}
+
 }  // namespace
 
 namespace guest {
@@ -134,6 +167,10 @@
 }
 
 PS4_SYSV_ABI int32_t sigprocmask(int32_t how, const GuestSigset* set, GuestSigset* old_set) noexcept {
+    // The guest may pass the same set for both pointers, so the new set is read before the old mask
+    // is written. The other order would replace the request with the current mask.
+    GuestSigset requested{};
+    if (set != nullptr) requested = *set;
     // Copied out before how is examined, so the caller gets the old mask even when the call then
     // fails.
     if (old_set != nullptr) *old_set = signal_mask;
@@ -141,13 +178,13 @@
     if (set == nullptr) return 0;
     switch (how) {
     case 1:
-        for (int i = 0; i < 4; ++i) signal_mask.bits[i] |= set->bits[i];
+        for (int i = 0; i < 4; ++i) signal_mask.bits[i] |= requested.bits[i];
         return 0;
     case 2:
-        for (int i = 0; i < 4; ++i) signal_mask.bits[i] &= ~set->bits[i];
+        for (int i = 0; i < 4; ++i) signal_mask.bits[i] &= ~requested.bits[i];
         return 0;
     case 3:
-        signal_mask = *set;
+        signal_mask = requested;
         return 0;
     default:
         return Fail(guest_errno_value::kEINVAL);
@@ -182,23 +219,23 @@
 
 PS4_SYSV_ABI int32_t sysctl(const int32_t* name, uint32_t name_length, void* old_value, uint64_t* old_length,
                             const void* new_value, uint64_t) noexcept {
-    // Two components must exist before name[0] and name[1] are read. A new value is refused
-    // because nothing here can be set.
-    if (name == nullptr || name_length < 2 || new_value != nullptr) return Fail(guest_errno_value::kEINVAL);
-    if (name[0] == 6 && name[1] == 3) return SysctlNumber(kGuestProcessors, old_value, old_length);
-    if (name[0] == 6 && name[1] == 7) return SysctlNumber(kGuestPageSize, old_value, old_length);
-    if (name[0] == 1 && name[1] == 37) {
+    // A name has at least two components and at most the guest kernel's limit. Any other length is a
+    // malformed call, not an unsupported query, so it fails instead of ending the run. A new value
+    // is refused because nothing here can be set.
+    if (name == nullptr || name_length < 2 || name_length > kSysctlMaxComponents || new_value != nullptr)
+        return Fail(guest_errno_value::kEINVAL);
+    if (IsSysctlName(kSysctlProcessors, name, name_length))
+        return SysctlNumber(kGuestProcessors, old_value, old_length);
+    if (IsSysctlName(kSysctlPageSize, name, name_length))
+        return SysctlNumber(kGuestPageSize, old_value, old_length);
+    if (IsSysctlName(kSysctlRandom, name, name_length)) {
         if (old_value == nullptr || old_length == nullptr) return Fail(guest_errno_value::kEINVAL);
         // The caller's length is the number of random bytes wanted, and it is left unchanged.
         if (compat_random(old_value, *old_length) != 0) return Fail(guest_errno_value::kEIO);
         return 0;
     }
-    // Each component needs at most 12 characters, so eight take 96 of the 104 bytes. The remaining
-    // size therefore never wraps below zero, provided the loop keeps its cap of eight.
-    char components[8 * sizeof(" -2147483648")] = "";
-    for (uint32_t i = 0, used = 0; i < std::min<uint32_t>(name_length, 8); ++i)
-        used += snprintf(components + used, sizeof(components) - used, " %d", name[i]);
-    compat_stop(21, "STOP: unsupported sysctl mib%s\n", components);
+    // A name that extends one of the three above also ends here, because its answer is not known.
+    StopUnsupportedSysctl(name, name_length);
 }
 
 }  // namespace guest
